The hostile-input tests run SmoothLocalReweighted only with its default robustness weights, so its other documented mode, RobustWeights::WholeCurve, is not covered. Its writes on degenerate and non-finite data, its out-of-range degrees and its overlong windows should be checked for both modes, and a failure should say which mode it belongs to.

Leftover buffer contents also weaken two checks of that smoother. Degree -1 starts from a buffer that degree 7 should already have filled with NaN, and the overlong-window comparison starts from two identical buffers. A call that writes nothing should fail both.

The reweighted smoother has two ways to run its robustness rounds. By default, each window takes its weights from the median of its own residuals. With RobustWeights::WholeCurve, each point gets one weight from the median of the whole curve's absolute residuals, and every point is then fitted again. The tests here set window, degree and rounds but leave robustWeights alone, so each of these calls uses RobustWeights::PerWindow.

That gap matters most for hostile data. A per-window median sees only the points of one window, whereas a whole-curve median takes in the residuals of all points, so one NaN or infinite value can probably influence the weights of points far from it. The whole-curve rounds probably also have their own loop and buffers, in which case a write past the end or a skipped point there would not show in the per-window runs. The header promises that every element of out is written and makes no exception for this mode.

The simplest approach is to run the same checks over both weightings. I considered a separate test for the whole-curve mode, but it would repeat the guard elements, the windows and the degrees, and the two copies could drift apart. A small constexpr array of the two enumerators next to kUnwritten lets the existing tests loop over them. The explicit list also keeps PerWindow covered even if the default in ReweightedSmoothing changes one day.

In the write test, the new loop goes inside the degree loop, around the reweighted call only. For each input, the seven windows and four degrees give 28 reweighted calls today and 56 afterwards. The output buffer has to be created inside the innermost loop, so that each weighting starts from kUnwritten in every element, including the two guards. If the buffer were shared, the first weighting's results would hide a point that the second one never writes. SmoothLocalRobust has no such setting, so its part of the test stays outside the loop and still runs once per combination.

The written-value check has to stay a comparison with kUnwritten, not a check for finite results. The header allows NaN results, and the whole-curve mode may well produce them on non-finite input. A NaN compares unequal to -777.25, so it correctly counts as a written value. I do not want to assert anything stronger about how far a bad value spreads, because the header does not specify it.

The degree test has a weakness that the loop would make worse. It calls the smoother with degree 7, expects five NaNs, and then calls it with degree -1 on the same vector. If the second call returned without touching out, the five NaNs from the first call would still satisfy std::isnan. Refilling the vector with kUnwritten before each call fixes this: a call that writes nothing leaves five values of -777.25, and the NaN check fails on each of them. The header gives NaN for any degree outside 0..kMaxSmoothingDegree, which is 6, so 7 and -1 are both valid cases under either weighting.

The overlong-window test has a similar problem. longer and fitting both start as six zeros, so two reweighted calls that wrote nothing would compare equal. In a loop, the second weighting would instead inherit two equal results from the first. I prefill longer with kUnwritten and fitting with kNaN before each weighting. Since NaN is not equal to anything, an element of fitting that is left unwritten always fails the comparison.

The expected result there does not depend on the weighting. For six points and window 101, h starts at 50 and is reduced to (6 - 1) / 2 = 2, which is a window of five points. The call with window 5 also has h = 2, so both calls make the same fits and must agree exactly. The data is ordinary: by a hand estimate, the first whole-curve residuals run from about 0.3 to 2.6 with a median near 1.3. With the usual bisquare cutoff of six medians, no point would lose all its weight, so I expect finite values that compare cleanly.

Failures need to name the weighting, because the same assertion line now runs for both. SCOPED_TRACE with a short name at the top of each loop attaches that name to every assertion in its scope, including the guard checks, which carry no message today. The written-value message keeps the input's name and the window. The comment at the top of the file also has to mention the two weightings, since it describes what these tests feed to the smoothers.

The zero-point calls in the degree test stay as they are. The header does not say what a whole-curve median means with no points, so I would check that behaviour before pinning it down. The robust smoother's assertions also keep their form. The loops leave the vectors declared outside them, so the later SmoothLocalRobust calls still have the same buffers of five and six elements to write into.

@@ -2,6 +2,8 @@
  * Feeds the smoothers and FitRobustLine degenerate and non-finite input. HostileInputs builds the
  * shared cases. Each smoother writes into a buffer prefilled with kUnwritten that has one guard
  * element at each end. This way a write outside the output and a value left unwritten both show.
+ * SmoothLocalReweighted is run with its robustness weights taken from each window and from the
+ * whole curve.
  * Further tests cover degrees out of range, zero points, windows longer than the data, and the
  * robust line's result size.
  */
@@ -23,6 +25,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // An output element still equal to this was never written.
 constexpr double kUnwritten = -777.25;
+// The two places SmoothLocalReweighted's robustness rounds can take their weights from.
+constexpr RobustWeights kWeightings[] = {RobustWeights::PerWindow, RobustWeights::WholeCurve};
+
+// Names the weighting in the message of a failed check.
+const char* WeightingName(RobustWeights weights) {
+    return weights == RobustWeights::WholeCurve ? "whole-curve weights" : "per-window weights";
+}
 
 struct Hostile {
     std::string name;
@@ -88,16 +97,20 @@
         for (int window : {-3, 0, 1, 3, 7, 9, 81}) {
             // Degree 6 exceeds the point count of the smallest cases.
             for (int degree : {0, 1, 2, 6}) {
-                // One guard element on each side of the output.
-                std::vector<double> out(c.x.size() + 2, kUnwritten);
-                // The output starts after the front guard, so writes land in out[1..n].
-                SmoothLocalReweighted(n, c.x.data(), c.y.data(), out.data() + 1,
-                                      {.window = window, .degree = degree, .rounds = 3});
-                EXPECT_EQ(out.front(), kUnwritten);
-                EXPECT_EQ(out.back(), kUnwritten);
-                for (int i = 1; i <= n; ++i)
-                    EXPECT_NE(out[static_cast<std::size_t>(i)], kUnwritten)
-                        << c.name << " reweighted " << window;
+                for (RobustWeights weights : kWeightings) {
+                    SCOPED_TRACE(WeightingName(weights));
+                    // One guard element on each side of the output.
+                    std::vector<double> out(c.x.size() + 2, kUnwritten);
+                    // The output starts after the front guard, so writes land in out[1..n].
+                    SmoothLocalReweighted(
+                        n, c.x.data(), c.y.data(), out.data() + 1,
+                        {.window = window, .degree = degree, .rounds = 3, .robustWeights = weights});
+                    EXPECT_EQ(out.front(), kUnwritten);
+                    EXPECT_EQ(out.back(), kUnwritten);
+                    for (int i = 1; i <= n; ++i)
+                        EXPECT_NE(out[static_cast<std::size_t>(i)], kUnwritten)
+                            << c.name << " reweighted " << window;
+                }
 
                 std::vector<double> robust(c.x.size() + 2, kUnwritten);
                 SmoothLocalRobust(n, c.x.data(), c.y.data(), robust.data() + 1, window, degree);
@@ -114,11 +127,17 @@
 TEST(HostileInput, DegreesOutsideTheRangeAreRefusedQuietly) {
     const std::vector<double> x{0, 1, 2, 3, 4}, y{1, 2, 3, 2, 1};
     std::vector<double> out(5);
-    SmoothLocalReweighted(5, x.data(), y.data(), out.data(), {.window = 3, .degree = 7, .rounds = 1});
     // The reweighted smoother fills the whole output with NaN for degree 7 or -1.
-    for (double v : out) EXPECT_TRUE(std::isnan(v));
-    SmoothLocalReweighted(5, x.data(), y.data(), out.data(), {.window = 3, .degree = -1, .rounds = 1});
-    for (double v : out) EXPECT_TRUE(std::isnan(v));
+    for (RobustWeights weights : kWeightings) {
+        SCOPED_TRACE(WeightingName(weights));
+        for (int degree : {7, -1}) {
+            // Refilled each time, so the NaNs of an earlier call cannot pass for this one's.
+            out.assign(5, kUnwritten);
+            SmoothLocalReweighted(5, x.data(), y.data(), out.data(),
+                                  {.window = 3, .degree = degree, .rounds = 1, .robustWeights = weights});
+            for (double v : out) EXPECT_TRUE(std::isnan(v)) << "degree " << degree;
+        }
+    }
     SmoothLocalRobust(5, x.data(), y.data(), out.data(), 3, 9);
     // The robust smoother, given degree 9, leaves the output equal to y.
     EXPECT_EQ(out, y);
@@ -131,11 +150,19 @@
     // The callers refuse this; the routines still smooth with the longest window that fits.
     const std::vector<double> x{0, 1, 2, 3, 4, 5}, y{1, 4, 2, 8, 5, 7};
     std::vector<double> longer(6), fitting(6);
-    SmoothLocalReweighted(6, x.data(), y.data(), longer.data(), {.window = 101, .degree = 1, .rounds = 2});
-    SmoothLocalReweighted(6, x.data(), y.data(), fitting.data(), {.window = 5, .degree = 1, .rounds = 2});
-    // With six points, the longest odd window that fits is 5, so 101 must give exactly the same
-    // result.
-    EXPECT_EQ(longer, fitting);
+    for (RobustWeights weights : kWeightings) {
+        SCOPED_TRACE(WeightingName(weights));
+        // Different fillings, so two outputs left unwritten do not compare equal.
+        longer.assign(6, kUnwritten);
+        fitting.assign(6, kNaN);
+        SmoothLocalReweighted(6, x.data(), y.data(), longer.data(),
+                              {.window = 101, .degree = 1, .rounds = 2, .robustWeights = weights});
+        SmoothLocalReweighted(6, x.data(), y.data(), fitting.data(),
+                              {.window = 5, .degree = 1, .rounds = 2, .robustWeights = weights});
+        // With six points, the longest odd window that fits is 5, so 101 must give exactly the
+        // same result.
+        EXPECT_EQ(longer, fitting);
+    }
     SmoothLocalRobust(6, x.data(), y.data(), longer.data(), 101, 1);
     SmoothLocalRobust(6, x.data(), y.data(), fitting.data(), 5, 1);
     EXPECT_EQ(longer, fitting);
